The example program always writes `example.vtu` in little-endian byte order and silently ignores whatever is typed after its name. Trying another path or a big-endian file means changing the source and rebuilding. Let the user name the output file on the command line and ask for big-endian output with `--big-endian`, in either order, both optional. The final message should name the file that was written. An unknown option or a second file name should print a usage line to stderr and exit with status 2, writing no file. A run without arguments must still produce and report the same `example.vtu`.

Today `main` is declared with `void`, so the program has no access to its command line. The call to `writeVtuFile` passes `GQ_BYTE_ORDER_LITTLE_ENDIAN` and `"example.vtu"` as constants, and the closing `puts` repeats the same file name in its own literal. Running the program with `out.vtu` as an argument therefore writes `example.vtu` and prints `wrote example.vtu`, with no hint that the argument had no effect. For an example that people run to try the library, that is misleading, and it hides the two parameters of the write that are easiest to experiment with.

The two values I want to expose are exactly the last two arguments of `writeVtuFile`, so I keep them as two variables in `main`, `byteOrder` and `fileName`, initialised to the present constants. A small static function, `parseArguments`, overwrites them only when the command line says so. With that arrangement the defaults sit in one place, and a run without arguments reaches the same library call with the same values. The closing message prints `fileName`, so it cannot disagree with the path that was written.

I considered reading only `argv[1]` as a path, which would be shorter, but it would leave the byte order fixed although the library already takes it as a parameter. Accepting the numeric byte order on the command line would expose a value that means little to a user, so a named switch is clearer. I do not use `getopt`, because it is not part of standard C and the example should build wherever the library does. `strcmp` from `<string.h>` is enough for one option, and that header is the only new include.

With the arguments `--big-endian out.vtu`, the present program writes little-endian `example.vtu`. Under the new lines the first argument sets `byteOrder` to `GQ_BYTE_ORDER_BIG_ENDIAN`, the second sets `fileName`, and the message becomes `wrote out.vtu`. Swapping the two arguments gives the same result, because each one is classified on its own. With `--big`, the present program again writes `example.vtu` and succeeds, whereas `parseArguments` now returns false, `main` prints the usage line to stderr and returns 2 before any array or piece is created. I choose 2 because `CHECK` already returns 1 when a library call fails, and a script can then tell the two apart.

A few inputs need a decision. Any other argument that starts with a dash is treated as an unknown option, so a file whose name really starts with a dash has to be written as `./-x.vtu`. A second file name is refused rather than letting the last one win, since silently dropping an argument is the very behaviour I want to end. Repeating `--big-endian` is harmless. An empty argument is taken as a file name and passed on, and the library then fails with its own message, `writeVtuFile: No filename is given`, which `CHECK` prints.

The library does the conversion itself: its interface says that the counts and values of the appended block follow the byte order given to the write. The example's buffers therefore need no swapping. Two effects deserve mention. `CHECK` prints the source text of a failed call, so a failed write now shows `byteOrder` and `fileName` in place of the constants; the library's message still carries the actual name for failures to open or write the file. Also, the success message goes to stdout, so someone who passes `/dev/stdout` gets that line after the document. I leave the message on stdout because the default run prints it there today.

A test should pin down the run without arguments first: status 0, a file `example.vtu` and the output `wrote example.vtu`. It should then run with both arguments in each order and check that the named file exists and carries the big-endian `byte_order`. Finally, an unknown option and a pair of file names should each give status 2, a usage line on stderr and no new file. If the README quotes this program, its copy probably has to be brought into line, which still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* Two hexahedra side by side, a temperature and a velocity per point and an
- * id per cell, written to example.vtu. */
+ * id per cell, written to example.vtu or to the file named on the command
+ * line. The file is little-endian unless --big-endian is given. */
 #include <gridquill.h>
 #include <stdio.h>
+#include <string.h>
 
 // Evaluates the call once and, if it returns false, prints its source text with the library's
 // message and returns 1 from the enclosing function, so it fits only functions returning int. The
@@ -10,7 +12,31 @@
 #define CHECK(call) do { if (!(call)) { const char* m; getLastErrorMessage(&m); \
     fprintf(stderr, "%s: %s\n", #call, m); return 1; } } while (0)
 
-int main(void) {
+// Reads the command line into the last two arguments of writeVtuFile. Whatever is left out keeps
+// the value that the caller has set. Returns false for an unknown option or a second file name.
+static bool parseArguments(int argc, char** argv, uint32_t* byteOrder, const char** fileName) {
+    bool fileNameGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--big-endian") == 0) {
+            *byteOrder = GQ_BYTE_ORDER_BIG_ENDIAN;
+        } else if (argv[i][0] == '-' || fileNameGiven) {
+            return false;
+        } else {
+            *fileName = argv[i];
+            fileNameGiven = true;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    uint32_t byteOrder = GQ_BYTE_ORDER_LITTLE_ENDIAN;
+    const char* fileName = "example.vtu";
+    // Status 2 tells a wrong command line from a failed library call, for which CHECK returns 1.
+    if (!parseArguments(argc, argv, &byteOrder, &fileName)) {
+        fprintf(stderr, "usage: %s [--big-endian] [file.vtu]\n", argv[0]);
+        return 2;
+    }
     double points[12][3], temperature[12], velocity[12][3];
     // Points are numbered x + 3 * y + 6 * z. The cells share the face 1, 4, 7, 10, and each lists
     // its lower face in a circle, then its upper one.
@@ -52,10 +78,11 @@
     CHECK(addPieceCellResultDataArray(piece, ids));
     // Takes an array of pieces and its length, so a single piece is passed by address with a count
     // of 1.
-    CHECK(writeVtuFile(&piece, 1, GQ_BYTE_ORDER_LITTLE_ENDIAN, "example.vtu"));
+    // The library converts the appended values to byteOrder; the buffers stay as they are.
+    CHECK(writeVtuFile(&piece, 1, byteOrder, fileName));
     deletePiece(piece);                       /* the piece never owns its arrays */
     deleteDataArray(p); deleteDataArray(c); deleteDataArray(o); deleteDataArray(t);
     deleteDataArray(T); deleteDataArray(U); deleteDataArray(ids);
-    puts("wrote example.vtu");
+    printf("wrote %s\n", fileName);
     return 0;
 }
